Two contact tests that destroy objects from inside a collision callback read a ContactProbe after it has been freed together with its object. In the first it is the ball's probe, in the second the floor's. Their enter counts therefore mean nothing and can crash the run. The second test also dereferences the spawned ball without checking that it exists. Counts for a destroyed object should stay readable and be trustworthy. Please also cover destruction from a trigger callback, an object that destroys itself there, and a second ball whose contact must survive the destruction of the first.

The problem is one of lifetime. A ContactProbe is a component, so its GameObject owns it and it is freed when that object goes. Destroy only marks an object, and the removal happens at the end of the same frame. Both tests that destroy something from the hook call Step(30) and read their counters afterwards, so by then the frame that frees the object has long passed.

In the test that destroys the ball, the sum floorProbe.collisionEnter + ballProbe.collisionEnter is evaluated right after EXPECT_FALSE(ballRef.IsAlive()). If that expectation holds, the ball is gone, and ballProbe is a reference into freed memory. In other words, the test first confirms that the object is dead and then reads one of its components.

The test that changes bodies has the same fault on the other side. Its probe sits on the floor, and the hook ends with engine.Destroy(floor). After Step(30) the test reads probe.collisionEnter, although the next line expects engine.Find("floor") to be null. When the test goes as intended, the read is undefined behaviour.

Take the first test with the floor told first. The floor's count is 1 and the ball's count is 0 at the moment the ball is freed. The sum then adds whatever the freed memory holds: it gives 1 if the old zero is still there, and some arbitrary number if the block has been reused. Under a memory checker the read is an error in itself. A pass therefore proves little, and a failure could point at the wrong code.

The counts have to live somewhere that outlasts the object. I want a small ContactTally struct that the test holds as a local variable, and a TalliedProbe that derives from ContactProbe and writes each call into that tally as well. With the same order of events, floorProbe.collisionEnter is 1 and ballTally.collisionEnter is 0. With the opposite order the values are 0 and 1. The sum is 1 either way, and every operand is alive.

A simpler option is to increment a local integer inside the hook. That repairs the enter count, but the hook runs on enter alone, so it could never show whether a doomed object receives a stay. A tally that sees all four callbacks answers that question too, and it lets the first test check that the ball got no stay, which could not be read safely before.

Another option is to read the probe before the frame ends, but Step runs whole frames and the destroys are carried out within them, so the test body gets no moment in between. Changing ContactProbe itself would reach every test that includes the fixture, while only a few tests here need counts that survive. A derived probe in this file keeps the remedy where the need is.

The order inside TalliedProbe matters. It must count before it calls the ContactProbe version, because that version runs the onEnter hook, and a hook may throw. Counting first means the tally records that the callback arrived, whatever the hook does afterwards. The ContactProbe overrides do not call the empty defaults in Component, so passing the call on does not mark the probe as a class without that callback.

The tally is held by reference, so its own lifetime needs a look as well. It is a local of the test body, and the engine is a member of the fixture, which outlives that body. Any probe still alive at that point holds a reference to a dead tally, but it touches the tally only when a contact is delivered, and no step runs after the body returns. The reference is therefore never used too late.

In the first test, only the ball's probe has to change. The floor survives, so floorProbe can stay an ordinary ContactProbe and its counters can still be read directly. In the second test the floor is the doomed object, so its probe takes the tally. There I also expect no stay, since the floor is removed in the frame of its first touch and PhysicsWorld promises that a contact with a pending object delivers nothing more.

The end of the second test has a related weakness. It looks up "spawned" and dereferences the result at once. If the hook never ran, Find returns null and the whole test program crashes, when one failed check should be reported. Storing the pointer and asserting on it before use turns that case into a readable failure. The expectation that the spawned ball falls below 3 stays as it is.

With counts that survive, I can pin down the trigger side as well, since triggers have callbacks of their own. A ball falls from 4 into a trigger zone at 2, and both probes destroy the ball on enter. The trigger enters must sum to 1, both stay counts must be 0, and the zone must still be found. Sixty steps give the ball ample time to reach the zone.

Self-destruction needs care about order. A coin destroys itself in its own trigger callback, while the ball's probe has no hook. The coin always hears exactly one enter, but the ball hears one only if it is told first. I must not assume an order, so the ball's enter count is bounded by 1, while both stay counts are exactly 0. The ball must also end below 0, which shows that removing the coin does not disturb its fall.

The last case concerns the neighbours. Two balls start at the same height above one floor, and the first destroys itself when it lands. The second must still get its single enter and go on getting stays. This would catch a delivery pass that gives up on unrelated contacts once one object is pending. The opening comment also needs a sentence on the tally, because it says that each test reads the counters of a probe on an object.

@@ -4,13 +4,45 @@
  * and can run a hook on enter. Each test steps the world and then reads the counters, often from
  * both sides of one contact. Triggers, layers and child colliders decide who is told and what
  * blocks. The last tests destroy, change or throw from inside the hook, while contacts are still
- * being reported.
+ * being reported. A probe dies with its object, so where a hook destroys that object the counts
+ * are read from a ContactTally, which belongs to the test itself.
  */
 #include "PhysicsFixture.h"
 
 namespace engine::test {
 namespace {
 using namespace engine;
+
+// The calls a TalliedProbe has received. The test owns it, so it can still be read after the probe
+// has been freed together with its object.
+struct ContactTally {
+    int collisionEnter = 0, collisionStay = 0, triggerEnter = 0, triggerStay = 0;
+};
+
+// A ContactProbe for an object that does not survive its test. It counts in the tally before it
+// passes the call on, because the hook runs inside that call and may throw.
+struct TalliedProbe : ContactProbe {
+    explicit TalliedProbe(ContactTally& t) : tally(t) {}
+
+    void OnCollisionEnter2D(const Collision2D& c) override {
+        ++tally.collisionEnter;
+        ContactProbe::OnCollisionEnter2D(c);
+    }
+    void OnCollisionStay2D(const Collision2D& c) override {
+        ++tally.collisionStay;
+        ContactProbe::OnCollisionStay2D(c);
+    }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        ++tally.triggerEnter;
+        ContactProbe::OnTriggerEnter2D(other);
+    }
+    void OnTriggerStay2D(Collider2D& other) override {
+        ++tally.triggerStay;
+        ContactProbe::OnTriggerStay2D(other);
+    }
+
+    ContactTally& tally;
+};
 
 TEST_F(PhysicsTest, CollisionBeginsOnceAndStaysEveryLaterStep) {
     GameObject& floor = Floor();
@@ -142,7 +174,9 @@
     GameObject& floor = Floor();
     ContactProbe& floorProbe = floor.AddComponent<ContactProbe>();
     Rigidbody2D& ball = Ball("ball", {0.0f, 0.3f});
-    ContactProbe& ballProbe = ball.GetGameObject().AddComponent<ContactProbe>();
+    // The ball's probe is freed with the ball, so its counts are kept outside it.
+    ContactTally ballTally;
+    ContactProbe& ballProbe = ball.GetGameObject().AddComponent<TalliedProbe>(ballTally);
     // Asked afterwards whether the ball is still alive, which the plain reference could not tell
     // once the ball is destroyed.
     Ref<GameObject> ballRef(ball.GetGameObject());
@@ -154,13 +188,16 @@
     ballProbe.onEnter = kill;
     Step(30);
     EXPECT_FALSE(ballRef.IsAlive());
-    EXPECT_EQ(floorProbe.collisionEnter + ballProbe.collisionEnter, 1);
+    EXPECT_EQ(floorProbe.collisionEnter + ballTally.collisionEnter, 1);
+    EXPECT_EQ(ballTally.collisionStay, 0);
     EXPECT_EQ(floorProbe.collisionStay, 0);
 }
 
 TEST_F(PhysicsTest, ChangingBodiesInsideACallbackIsSafe) {
     GameObject& floor = Floor();
-    ContactProbe& probe = floor.AddComponent<ContactProbe>();
+    // Here the floor is the object that goes, and its probe with it.
+    ContactTally floorTally;
+    ContactProbe& probe = floor.AddComponent<TalliedProbe>(floorTally);
     Rigidbody2D& ball = Ball("ball", {0.0f, 0.3f});
     // Runs in the middle of contact reporting and changes the world in four ways: it stops one
     // body, adds a collider to it, creates a new body and destroys the very object being told.
@@ -171,10 +208,14 @@
         engine.Destroy(floor);
     };
     Step(30);
-    EXPECT_EQ(probe.collisionEnter, 1);
+    EXPECT_EQ(floorTally.collisionEnter, 1);
+    EXPECT_EQ(floorTally.collisionStay, 0);
     EXPECT_EQ(engine.Find("floor"), nullptr);
+    // Missing if the hook never ran; that is a failed check and not a crash.
+    GameObject* spawned = engine.Find("spawned");
+    ASSERT_NE(spawned, nullptr);
     // The spawned ball has to take part in later steps, which its fall from 3 shows.
-    EXPECT_LT(Pos(*engine.Find("spawned")->GetComponent<Rigidbody2D>()).y, 3.0f);
+    EXPECT_LT(Pos(*spawned->GetComponent<Rigidbody2D>()).y, 3.0f);
 }
 
 TEST_F(PhysicsTest, AnExceptionInACallbackIsContained) {
@@ -191,5 +232,65 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(PhysicsTest, DestroyingTheOtherObjectInsideATriggerCallbackIsSafe) {
+    GameObject& zone = Make("zone", {0.0f, 2.0f});
+    zone.AddComponent<BoxCollider2D>().SetTrigger(true);
+    ContactProbe& zoneProbe = zone.AddComponent<ContactProbe>();
+    Rigidbody2D& ball = Ball("ball", {0.0f, 4.0f}, 0.1f);
+    ContactTally ballTally;
+    ContactProbe& ballProbe = ball.GetGameObject().AddComponent<TalliedProbe>(ballTally);
+    Ref<GameObject> ballRef(ball.GetGameObject());
+    // As with a collision, whichever side is told first ends the contact for both.
+    auto kill = [&](ContactProbe&, const std::string&) { engine.Destroy(ballRef.Get()); };
+    zoneProbe.onEnter = kill;
+    ballProbe.onEnter = kill;
+    Step(60);
+    EXPECT_FALSE(ballRef.IsAlive());
+    EXPECT_EQ(engine.Find("zone"), &zone);
+    EXPECT_EQ(zoneProbe.triggerEnter + ballTally.triggerEnter, 1);
+    EXPECT_EQ(zoneProbe.triggerStay, 0);
+    EXPECT_EQ(ballTally.triggerStay, 0);
+}
+
+TEST_F(PhysicsTest, AnObjectMayDestroyItselfInsideATriggerCallback) {
+    GameObject& coin = Make("coin", {0.0f, 2.0f});
+    coin.AddComponent<BoxCollider2D>().SetTrigger(true);
+    ContactTally coinTally;
+    ContactProbe& coinProbe = coin.AddComponent<TalliedProbe>(coinTally);
+    Rigidbody2D& ball = Ball("ball", {0.0f, 4.0f}, 0.1f);
+    ContactProbe& ballProbe = ball.GetGameObject().AddComponent<ContactProbe>();
+    coinProbe.onEnter = [&](ContactProbe& self, const std::string&) {
+        engine.Destroy(self.GetGameObject());
+    };
+    Step(60);
+    EXPECT_EQ(engine.Find("coin"), nullptr);
+    EXPECT_EQ(coinTally.triggerEnter, 1);
+    EXPECT_EQ(coinTally.triggerStay, 0);
+    // The ball hears of the coin only if it is told first, and the order is not promised.
+    EXPECT_LE(ballProbe.triggerEnter, 1);
+    EXPECT_EQ(ballProbe.triggerStay, 0);
+    EXPECT_LT(Pos(ball).y, 0.0f);
+}
+
+TEST_F(PhysicsTest, DestroyingOneBodyInACallbackLeavesOtherContactsAlone) {
+    Floor();
+    // Both start at the same height, so they land together and one is destroyed while the contact
+    // of the other may still be waiting to be reported.
+    Rigidbody2D& doomed = Ball("doomed", {-1.0f, 0.3f});
+    Rigidbody2D& other = Ball("other", {1.0f, 0.3f});
+    ContactTally doomedTally;
+    ContactProbe& doomedProbe = doomed.GetGameObject().AddComponent<TalliedProbe>(doomedTally);
+    ContactProbe& otherProbe = other.GetGameObject().AddComponent<ContactProbe>();
+    doomedProbe.onEnter = [&](ContactProbe& self, const std::string&) {
+        engine.Destroy(self.GetGameObject());
+    };
+    Step(30);
+    EXPECT_EQ(engine.Find("doomed"), nullptr);
+    EXPECT_EQ(doomedTally.collisionEnter, 1);
+    EXPECT_EQ(doomedTally.collisionStay, 0);
+    EXPECT_EQ(otherProbe.collisionEnter, 1);
+    EXPECT_GT(otherProbe.collisionStay, 0);
+}
+
 }  // namespace
 }  // namespace engine::test
